Several failures around opening a book leave the user uninformed or misinformed. Agreeing to take over an abandoned lock that then cannot be taken ends without a word. A data folder that cannot be created is not mentioned when the new database cannot be founded. An error after a successful backup is reported as a failed backup, and the location of the copy is not given. When the rest of a ledger cannot be read, the totals and the check for foreign values still run against it. An error in that check is not handled where it arises. Please make these failures explain themselves.

The worst case is in zamkniKnihu. When the holder is on this computer and its process is gone, the user is asked whether to take the book over. The answer and the result of prevezmi() sit in one condition, so a Yes followed by Vysledek::Obsazeno falls through to return nullptr exactly as a No does. The user has just agreed to something, does not get it, and sees no message. FormCreate ends the program on a null lock, so from the outside the program simply disappears.

I separate the answer from the result. A No stays quiet, because the user chose it. After a Yes that ends in Obsazeno I ask for drzitel() again, since the first reading may be stale by then. If the holder is still a dead process on this computer, the lock could not be cleared, and the warning names the book and the lock file and suggests checking the rights in the folder. Otherwise another copy was probably quicker, and TextObsazeneKnihy with the fresh holder is the right text. Reusing the text variable computed earlier would describe the old holder, so I do not use it there.

For example, take the book "/data/kasa/kniha.mdb" with a lock left by a dead process, in a folder where files cannot be deleted. Today the user answers Yes, prevezmi() gives Obsazeno, and the function returns nullptr with no box. With the change the function still returns nullptr, but first a warning says that the book could not be taken over because its lock remained, and gives the path of that lock.

The second case is the data folder. FormCreate calls pripravSlozkuDat() inside the expression for prvniStartInstalace, so a false result only means "not a first start" and is then forgotten. Later the NelzeZalozitDatabazi branch says that the database file was not found and could not be founded, which is true but hides the cause. I keep the result in slozkaDatChybi and, when it is set, put one more sentence into that message naming the folder. If slozkaDat() is "/data/kasa/" and cannot be made, the message gains a line with that path between the existing two sentences. With a portable folder, or a data folder that was made, the text is the same as today.

I considered warning about the folder at the moment it fails. That would show two boxes in a row for one cause when the ledger is a file, so I prefer a single message where the program gives up. The value of prvniStartInstalace does not change: it was false when the folder could not be made, and it still is. The folder is still prepared only for a program that is not portable, and only once.

The third case is otevriSoubor, after the user agrees to remove another program's objects. Any Chyba from odstranCiziAOtevri is reported as a failed backup, although the callback that makes the backup may have returned before something else failed. The contract of odstranCiziAOtevri speaks only of an error thrown by the backup itself. I have not established whether removal or opening can also throw, so the handler should not assert a cause it does not know.

I therefore store the path in a local zaloha inside the callback. An empty zaloha in the handler means that the backup did not finish, and the present wording stays exactly as it is. A filled one leads to a different sentence: the file is backed up at that path, but the removal could not be completed. Suppose the copy is written to "/data/zalohy/a.mdb" and the next step throws. Today the user reads that the file could not be backed up, which is wrong. With the change the user reads where the copy is, followed by the same e.message(). In both cases the book is then opened read-only, as now.

The same function can also come back without an exception but with NelzeOtevrit. By then the file may already have been changed, and the copy is the way back to its previous state, yet FormCreate does not show the location that the result carries in its zaloha field. I append the path to chyba, which FormCreate shows for that state. I leave the other results alone, including a successful opening: an extra box after success would be a nuisance, and it is not part of this problem.

The fourth case is dokonciOtevreni. If otevriKnihu() throws, spustPrikaz presumably shows the bare database message, and then ZobrazSoucty() runs regardless. On a file that has just proved unreadable, that probably produces a second box for the same cause. I catch Chyba inside the command and put a sentence in front of its message naming the book and saying that no records will be shown. The wait cursor lives in the try block, so it is gone before the box opens. The totals are shown only if data().isOpen(), while DataSource1StateChange() and DataSource1DataChange() still run, because the window has to follow the closed dataset.

ohlasCiziHodnoty continues after that reading and checks only pripojeno(). A connection can outlive a ledger that failed to open, so the check for foreign values would then go over the same table again. I add the isOpen() condition next to pripojeno(). The call to najdiCiziHodnoty() also has no handler of its own, and poOtevreniKnihy schedules this function on a timer, so an error would leave it straight into the event loop. I turn it into a warning which says that the check failed and the book stays open.

I use ZpravaVarovani there and not ZpravaChyba, because the ledger has been read and remains usable; only an extra check is missing. The message does not name a file, since the book may be on a server. The flag m_ohlasitCiziHodnoty is cleared before the check, so a failing check does not repeat the warning. When the check succeeds, the information box appears under the same condition as before.

Tests should pin down the outcomes that differ. A refused takeover after Yes must give exactly one warning and a null lock, while a No gives no further box. An error thrown by the backup must keep today's text, and an error after the backup must contain the copy's path. A ledger that fails on its full reading must give one error and neither totals nor a foreign-value check. An installed layout whose data folder cannot be made must name that folder. The signatures stay as they are, so FormCreate and the code that switches books receive the same kinds of results as today.

@@ -92,8 +92,10 @@
     Aplikace::setTitulek(QStringLiteral("Pokladní kniha"));
     // An installed program keeps the ledger and the settings in the user's data folder, made
     // with a settings file on the first start.
-    const bool prvniStartInstalace = !m_umisteni.prenosne() && m_umisteni.pripravSlozkuDat() &&
-                                     !QFileInfo::exists(m_umisteni.nastaveni());
+    // A data folder that cannot be made is named when the ledger cannot be founded in it.
+    const bool slozkaDatChybi = !m_umisteni.prenosne() && !m_umisteni.pripravSlozkuDat();
+    const bool prvniStartInstalace =
+        !m_umisteni.prenosne() && !slozkaDatChybi && !QFileInfo::exists(m_umisteni.nastaveni());
     Ini = nactiNastaveni(m_umisteni.nastaveni());
     if (prvniStartInstalace)
         spustPrikaz([this] { ulozNastaveni(m_umisteni.nastaveni(), Ini); });
@@ -158,10 +160,16 @@
     if (m_zamek)
         m_zamek->zamkniSoubor();
     switch (start.stav) {
-    case Start::NelzeZalozitDatabazi:
+    case Start::NelzeZalozitDatabazi: {
+        QString duvod;
+        if (slozkaDatChybi)
+            duvod = QStringLiteral("\r\nSložku pro data „%1“ se nepodařilo vytvořit.")
+                        .arg(QDir::toNativeSeparators(m_umisteni.slozkaDat()));
         ZpravaVarovani(QString(), QStringLiteral("Nebyl nalezen soubor databáze \"") + soubor +
-                                      QStringLiteral("\" a pokus o jeho nové založení selhal.\r\nAplikace bude ukončena."));
-        return false;
+                                      QStringLiteral("\" a pokus o jeho nové založení selhal.") + duvod +
+                                      QStringLiteral("\r\nAplikace bude ukončena."));
+        return false;
+    }
     case Start::NelzePripojit:
         ZpravaVarovani(QString(), QStringLiteral("Selhalo připojení k databázi. Aplikace bude ukončena."));
         return false;
@@ -237,11 +245,19 @@
     m_cekaniNaVstup = nullptr;
     // A ledger that cannot be read whole shows nothing rather than its first rows.
     spustPrikaz([this] {
-        KurzorCekani kurzor;
-        m_kniha.otevriKnihu();
+        try {
+            KurzorCekani kurzor;
+            m_kniha.otevriKnihu();
+        } catch (const Chyba &e) {
+            ZpravaChyba(QStringLiteral("Celou knihu „%1“ se nepodařilo načíst, a proto se nezobrazí žádné záznamy.\r\n\r\n")
+                            .arg(QDir::toNativeSeparators(m_souborKnihy)) +
+                        e.message());
+        }
     });
     DataSource1StateChange();
-    spustPrikaz([this] { ZobrazSoucty(); });
+    // The totals of a ledger that was not read would only tell the same failure again.
+    if (m_kniha.data().isOpen())
+        spustPrikaz([this] { ZobrazSoucty(); });
     DataSource1DataChange();
 }
 
@@ -251,9 +267,19 @@
     if (!m_ohlasitCiziHodnoty)
         return;
     m_ohlasitCiziHodnoty = false;
-    if (!m_kniha.pripojeno())
+    // Why a ledger could not be read was told already.
+    if (!m_kniha.pripojeno() || !m_kniha.data().isOpen())
         return;
-    const QString cizi = Kniha::ZpravaOCizichHodnotach(m_kniha.najdiCiziHodnoty());
+    QString cizi;
+    try {
+        cizi = Kniha::ZpravaOCizichHodnotach(m_kniha.najdiCiziHodnoty());
+    } catch (const Chyba &e) {
+        ZpravaVarovani(QStringLiteral("Upozornění"),
+                       QStringLiteral("Nepodařilo se zkontrolovat, zda v knize nejsou hodnoty zapsané jiným "
+                                      "programem. Kniha zůstává otevřená.\r\n\r\n") +
+                           e.message());
+        return;
+    }
     if (!cizi.isEmpty())
         ZpravaInfo(QStringLiteral("Upozornění"), cizi);
 }
@@ -279,9 +305,19 @@
     if (drzitel.tentoPocitac && !drzitel.procesBezi) {
         // The copy that took the book ended without giving it back, and its lock could not be
         // cleared by itself: the user, who knows no other copy runs, may take the book.
-        if (ZpravaDotaz(QString(), TextOpustenehoZamku(soubor, drzitel), 2) == OdpovedAno &&
-            zamek->prevezmi() != ZamekKnihy::Vysledek::Obsazeno)
-            return prevzat();
+        if (ZpravaDotaz(QString(), TextOpustenehoZamku(soubor, drzitel), 2) == OdpovedAno) {
+            if (zamek->prevezmi() != ZamekKnihy::Vysledek::Obsazeno)
+                return prevzat();
+            // Either the lock cannot be cleared, or another copy took the book meanwhile.
+            drzitel = zamek->drzitel();
+            if (drzitel.tentoPocitac && !drzitel.procesBezi)
+                ZpravaVarovani(QString(),
+                               QStringLiteral("Knihu „%1“ se nepodařilo převzít, protože zůstal její zámek „%2“.\r\n"
+                                              "Zkontrolujte, zda smíte ve složce knihy měnit a mazat soubory.")
+                                   .arg(soubor, QDir::toNativeSeparators(zamek->souborZamku())));
+            else
+                ZpravaVarovani(QString(), TextObsazeneKnihy(soubor, drzitel));
+        }
     } else if (drzitel.tentoPocitac) {
         if (ZpravaDotaz(QString(), text + QStringLiteral("\r\n\r\nChcete přepnout do okna, ve kterém je kniha otevřená?"),
                         2) == OdpovedAno &&
@@ -301,17 +337,26 @@
     const QString slozka = m_zaloha->slozka();
     if (ZpravaDotaz(QStringLiteral("Varování"), TextCizichObjektu(soubor, start.ciziObjekty, slozka), 2) != OdpovedAno)
         return otevriPriStartu(m_kniha, soubor, true);
+    QString zaloha;   // empty until the copy of the file is made
     try {
         KurzorCekani kurzor;
-        return odstranCiziAOtevri(m_kniha,
-                                  [&] {
-                                      return zalohujDoSlozky(m_kniha.databaze(), slozka, okamzikZalohy(), {},
-                                                             predponaZalohy(soubor, slozka));
-                                  });
+        VysledekStartu vysledek = odstranCiziAOtevri(m_kniha, [&] {
+            zaloha = zalohujDoSlozky(m_kniha.databaze(), slozka, okamzikZalohy(), {}, predponaZalohy(soubor, slozka));
+            return zaloha;
+        });
+        // The file may have been changed already: the copy is the way back.
+        if (vysledek.stav == Start::NelzeOtevrit && !zaloha.isEmpty())
+            vysledek.chyba += QStringLiteral("\r\n\r\nKopie souboru z doby před odstraňováním objektů: „%1“.")
+                                  .arg(QDir::toNativeSeparators(zaloha));
+        return vysledek;
     } catch (const Chyba &e) {
-        ZpravaChyba(QStringLiteral("Soubor se nepodařilo zazálohovat, a proto v něm objekty zůstaly. Kniha se otevře "
-                                   "jen pro čtení.\r\n\r\n") +
-                    e.message());
+        QString uvod = QStringLiteral("Soubor se nepodařilo zazálohovat, a proto v něm objekty zůstaly. Kniha se otevře "
+                                      "jen pro čtení.\r\n\r\n");
+        if (!zaloha.isEmpty())
+            uvod = QStringLiteral("Soubor je zazálohován v „%1“, ale odstranění objektů se nepodařilo dokončit. "
+                                  "Kniha se otevře jen pro čtení.\r\n\r\n")
+                       .arg(QDir::toNativeSeparators(zaloha));
+        ZpravaChyba(uvod + e.message());
         return otevriPriStartu(m_kniha, soubor, true);
     }
 }
